The fixture's `store` helper always saves with no asset records from an earlier save, so a test cannot use it to check what a repeated save does with the copies already in the bundle. Let tests save again with earlier records, and cover three photos: one untouched, one whose source changed, and one whose stored copy changed. A stale copy kept by mistake would lose the user's current photo.

The `store` helper opens its `BundleWriter` with `{}` as the second argument, which is where the asset records of an earlier save come in. Every save made through the helper therefore runs without anything to match against. That suits a first save into a new bundle, but a user who saves a project twice is in another situation: the writer has to decide for each photo whether the copy in the bundle can stay. `BundleWriter` promises to reuse an earlier copy when neither the source nor the copy has changed, and to copy the photo otherwise. I want that decision checked photo by photo.

I give `store` a fourth parameter, `previous`, which defaults to an empty list, and pass it to `BundleWriter::open` through a small callback that returns it. Calls with three arguments still compile and still supply no records. The callback is no longer empty for them, but `open` asks for records only when the bundle folder exists already, so a first save does not reach it. I could open a writer by hand inside the new test instead, but that would repeat the store and commit steps and their checks. Taking the records as a plain list also lets the test hand over `first.assets` directly.

The new test needs one photo for each outcome. All three sources start at 7 bytes, for example "photo b". After the first save, I rewrite the source of `b.jpg` as "photo b, edited", which is 15 bytes, and cut the stored copy of `c.jpg` to "photo", which is 5 bytes. `a.jpg` is left alone on both sides. I change the lengths on purpose, because a rewrite of equal length could differ only in its modification time, and the test would then depend on the clock's resolution.

If the second save went through the helper as it stands, it would have no records, so even `a.jpg` would get a new copy, probably in a new randomly named folder, and its relative path would differ from the first one. With `first.assets` passed in, `second.assets[0].relative` must equal the first path, while the entries at 1 and 2 must differ from theirs. The inequality matters as much as the equality: a writer that matched by source path alone would keep all three copies and still pass the check on `a.jpg`.

Paths alone do not show that the right bytes were stored, so the test also opens the bundle with the second save's records and compares each resolved file with its source. The second save starts from a fresh `library_of(paths)`, because saving makes the paths in the library relative and the writer needs the real source paths again. I do not check what becomes of the superseded copies of `b.jpg` and `c.jpg`, since that is a separate question from which copy the new records name. The helper's comment must change too, because it says that the bundle is new and that the records are left empty.

@@ -42,11 +42,12 @@
 // differ within one test.
 class WorkspacePhotos : public ::testing::Test {
  protected:
-  // Saves the library's photos into a new bundle at `bundle`.
-  StoredLibrary store(const fs::path& bundle, Library& library, std::vector<fs::path>& selection) {
-    // The second argument supplies asset records from an earlier save; it is left empty here, so
-    // the photos are stored with no records to match against.
-    auto writer = BundleWriter::open(bundle, {});
+  // Saves the library's photos into the bundle at `bundle`, which is created when missing.
+  // `previous` holds the asset records of an earlier save into it; without them the photos are
+  // stored with no records to match against.
+  StoredLibrary store(const fs::path& bundle, Library& library, std::vector<fs::path>& selection,
+                      const std::vector<Asset>& previous = {}) {
+    auto writer = BundleWriter::open(bundle, [&](const fs::path&) { return previous; });
     EXPECT_TRUE(writer) << writer.error();
     if (!writer) return {};
     auto stored = store_library_photos(*writer, library, selection, cancel_,
@@ -214,6 +215,35 @@
                                  << " for 800";
 }
 
+TEST_F(WorkspacePhotos, SavingAgainKeepsOnlyCopiesUnchangedOnBothSides) {
+  const std::vector<fs::path> paths = {dir_ / "a.jpg", dir_ / "b.jpg", dir_ / "c.jpg"};
+  write_file(paths[0], "photo a");
+  write_file(paths[1], "photo b");
+  write_file(paths[2], "photo c");
+  Library library = library_of(paths);
+  std::vector<fs::path> none;
+  const StoredLibrary first = store(dir_ / "D", library, none);
+  ASSERT_EQ(first.assets.size(), paths.size());
+
+  // The second photo changes at its source, the third in the bundle. Both change their length, so
+  // the outcome does not hang on the resolution of the file times.
+  write_file(paths[1], "photo b, edited");
+  write_file(first.copies[2].second, "photo");
+  // A fresh library, because the first save made the paths in the other one relative.
+  Library again = library_of(paths);
+  const StoredLibrary second = store(dir_ / "D", again, none, first.assets);
+  ASSERT_EQ(second.assets.size(), paths.size());
+  EXPECT_EQ(second.assets[0].relative, first.assets[0].relative);
+  EXPECT_NE(second.assets[1].relative, first.assets[1].relative);
+  EXPECT_NE(second.assets[2].relative, first.assets[2].relative);
+
+  // Kept or made anew, each copy holds what its source holds now.
+  ASSERT_TRUE(resolve_library_photos(fs::canonical(dir_ / "D"), second.assets, again, none));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(read_file(again.photos[i].path), read_file(paths[i]));
+  }
+}
+
 TEST_F(WorkspacePhotos, OpeningReadsTheCancelFlagBeforeEachPhoto) {
   write_file(dir_ / "a.jpg", "photo a");
   write_file(dir_ / "b.jpg", "photo b");
